A test that misspells an advert format, or a kind of second-network call, gets no sign of it from the fakes. Answering does nothing, and counting gives zero, so a check for "no requests" passes without testing anything. A word the fakes do not know should be reported as a programming error that quotes the word and lists the accepted ones. Results for accepted words must stay the same.

The fakes are addressed by plain strings. `FakePrimaryNetwork::answer` skips every pending load whose `format` differs from its argument, `FakePrimaryNetwork::waiting` counts the pending loads whose `format` is equal to it, and `FakeSecondNetwork::count` does the same with `what`. None of them asks whether the word could ever match. A misspelt word therefore looks exactly like a correct word for which nothing has been requested.

The harm is worst where a test expects zero. Suppose one app-open load is pending and a test calls `waiting("appopen")`. The comparison with "appOpen" fails and the result is 0, so an expectation that nothing was requested passes although a load is there. `count("init")` likewise gives 0 after an initialisation, because the recorded word is "initialize". With `answer`, the load simply stays pending, and the test fails later at some point that says nothing about the spelling.

The accepted words form two small closed sets: "interstitial", "rewarded" and "appOpen" for formats, and "initialize", "load" and "show" for calls. An enum would rule out the mistake at compile time, but it would change signatures that the tests already call with strings. Reporting every empty result is no good either, because zero pending loads is a legitimate answer that tests check for. So I test only the word itself, in one helper that takes the accepted words and builds the message. I report through `PH_DEBUG_CHECK`, which the engine already uses for programming errors and which accepts a message held in a variable, as `installBeforeLive` shows. An exception would introduce a second style of reporting for the same kind of mistake.

With the check in place, `waiting("appopen")` reports: unknown advert format "appopen": expected one of "interstitial", "rewarded", "appOpen". `count("init")` reports: unknown call kind "init": expected one of "initialize", "load", "show". A debug build probably stops there. In a build where the check lets execution continue, the helper returns normally and the same loops run as today, so `waiting` and `count` still give 0. For an accepted word the helper returns at the first match and reports nothing. That includes an accepted word with nothing pending, so `waiting("interstitial")` on an empty queue is still a quiet 0.

The `id` argument of `count` stays unchecked, because placements and game identifiers are free text and an empty `id` deliberately matches every call of that kind. An empty `what` has no such meaning and is now reported. A test should pin down that each of the three functions reports a misspelt word with that word in the message, and that each accepted word passes quietly both with and without a matching request. It still has to be checked that no existing test deliberately passes another word, such as "banner", to `waiting`.

@@ -8,7 +8,30 @@
  */
 #include "platform/ads/ads_doubles.h"
 
+#include <initializer_list>
+
+#include "platform/core/check.h"
+
 namespace ph {
+
+namespace {
+// Reports a word that is none of the accepted ones. Without this, a misspelt word looks like a
+// request that was never made, and a test expecting none passes for the wrong reason.
+void checkWord(const char* what, const std::string& word, std::initializer_list<const char*> accepted) {
+  std::string expected;
+  for (const char* a : accepted) {
+    if (word == a) return;
+    if (!expected.empty()) expected += ", ";
+    expected += "\"" + std::string(a) + "\"";
+  }
+  const std::string message = "unknown " + std::string(what) + " \"" + word + "\": expected one of " + expected;
+  (void)PH_DEBUG_CHECK(false, message.c_str());
+}
+
+void checkFormat(const std::string& format) {
+  checkWord("advert format", format, {"interstitial", "rewarded", "appOpen"});
+}
+}  // namespace
 
 bool FakePrimaryNetwork::finishInit() {
   if (inits_.empty()) return false;
@@ -24,6 +47,7 @@
 // advert; waiting() tells the two apart.
 std::shared_ptr<FullScreenAd> FakePrimaryNetwork::answer(const std::string& format, bool fill, bool canShow,
                                                          const std::string& error) {
+  checkFormat(format);
   for (auto it = loads_.begin(); it != loads_.end(); ++it) {
     if (it->format != format) continue;
     // Moved out and erased before answering: the callback may load again, and that push onto
@@ -40,6 +64,7 @@
 }
 
 int FakePrimaryNetwork::waiting(const std::string& format) const {
+  checkFormat(format);
   int n = 0;
   for (const auto& p : loads_) n += p.format == format;
   return n;
@@ -151,6 +176,7 @@
 }
 
 int FakeSecondNetwork::count(const std::string& what, const std::string& id) const {
+  checkWord("call kind", what, {"initialize", "load", "show"});
   int n = 0;
   // An empty id matches every call of that kind.
   for (const auto& c : calls) n += c.what == what && (id.empty() || c.id == id);
